A `Completed` listener currently runs while `WebRequest::PollAll` is partway through its list of active requests. If the listener calls `PollAll` itself, or throws, a later step dereferences an empty entry. `ActiveCount` read inside a listener also still counts requests that are already done.

Listeners should be able to poll again, and an exception should cost no other request its completion; it should still reach the caller of `PollAll`. `ActiveCount` should count only requests not yet completed, even inside a listener. A poll may settle progress and finished transfers before the first listener runs. Completion within one poll stays in start order.

`PollAll` walks the vector returned by `Active()` by index. When it finds a finished transfer, it moves the `shared_ptr` out of its slot, which leaves a null entry, and calls `Poll(true)` on the request. That call ends in `Complete()`, which raises `Completed`, so arbitrary listener code runs in the middle of the walk. The null entries are erased only after the loop. Between those two moments the list is in a state that the rest of this code does not expect.

The loop already allows for one thing a listener may do, which is to start new requests. That is why it indexes up to a saved `count` and why the comment warns against using `slot` after `Poll`. It does not allow for a listener that calls `PollAll`. The header says that code without a frame loop may call `PollAll` itself, so a tool whose listener starts a follow-up request and polls until that request is done is a reasonable program.

Take two requests, A and B, that have both finished when a poll starts. At index 0 the present loop moves A out, so the vector holds a null entry and B, and A's listener runs. If the listener calls `PollAll`, the nested loop starts at index 0 and evaluates `slot->_transfer` on the null pointer. That is undefined behaviour, in practice most likely a crash. If the listener only reads `ActiveCount()`, it gets 2, although A already reports that it is done and only B is outstanding.

An exception causes the same trouble later. If A's listener throws, control leaves `PollAll` before the erase and the vector keeps the null entry at index 0. The next `PollAll` dereferences it, and B never gets its `Completed`. Whether the world's frame loop catches exceptions from its systems still has to be checked, but a tool that calls `PollAll` directly can certainly catch one and carry on polling.

Skipping null slots in the loop would not be enough. A nested poll would still reach the erase and shrink the vector while the outer loop goes on to its saved `count`. In the example, the nested poll completes B and empties the vector, and the outer loop then reads `active[1]` past the end. The underlying mistake is that listeners run while the list is being walked, so I want to separate the two activities.

I therefore split the poll into two steps. The first looks at every running request without calling a listener: it copies progress for the unfinished ones, moves the finished ones to a separate queue, and closes the gaps in the running list. The second takes requests from the queue one at a time and completes them. Each request leaves the queue before its listeners run, so whatever they call finds both containers in order.

The queue has to be shared between calls; a local vector inside `PollAll` would not do. With a local vector, a nested poll could not see B, so a listener of A that polls until B is done would loop for ever. An exception would also destroy the local vector, and B would be dropped without completing. With a shared queue the nested call completes B, and the outer loop then finds nothing left. After an exception B stays queued, and the next poll completes it.

I put both containers in a small class, `RequestList`, in the anonymous namespace, because the count and the two steps depend on them together. The class cannot reach the private `_transfer` or `Poll`, and I do not want to change the header for this. `CollectFinished` therefore takes a callable, and `PollAll` passes a lambda, which has the access rights of the member function around it. The lambda keeps the acquiring load of `finished`, so the plain result fields are still read only after that load has returned true.

For the same two requests, the new `ActiveCount()` returns 1 inside A's listener, because A has been taken out and B is still waiting. Inside B's listener it returns 0, provided that nothing else is running. Outside any listener the queue is normally empty and the count is simply the number of running requests. The exception is the time between a throwing poll and the next one, when the queued requests are rightly counted, since they have not completed.

Requests started by a listener still wait for a later poll. They join the running list, and the outer call has already finished looking at that list, so its second step cannot pick them up. This also means that the outer loop ends: its queue grows only through a nested `PollAll`, which drains what it collects unless a listener throws. The request being completed stays alive through the local `shared_ptr` in the loop condition, as the moved pointer does now.

There is one small shift in timing. Today each finished flag is read just before that request is handled, so a transfer that ends while an earlier listener runs can complete in the same pass. Now the flags are all read first, and such a transfer waits for the next poll. Likewise, a listener already sees fresh progress for unfinished requests started later. I accept both, because the result no longer depends on how long a listener takes. Completion within a poll still follows start order, since the running list is walked in that order.

Tests should pin down the three listener cases with two finished requests: a nested `PollAll` completes the second request exactly once, an exception reaches the caller and the next poll completes the second request, and `ActiveCount()` falls to 1 and then 0 inside the listeners. A fourth test should start a request from a listener and check that it completes on a later poll. In `Poll` itself the order is already right, because `_transfer` is released and the results are stored before `Complete()`. I only extend the comment there, since that order now matters for nested polls and exceptions too.

@@ -1,12 +1,14 @@
 /*
  * Connects requests on the main thread with transfers running on the network thread. Get creates
  * both halves, lists the request as active and hands the transfer over; PollAll then copies
- * progress each time it runs and completes a request once it sees the transfer's finished flag.
+ * progress each time it runs, sets aside the requests whose transfer has its finished flag set and
+ * completes those afterwards, so that listeners never run while the list is being walked.
  * The acquiring read of that flag is what makes the plain result fields readable here.
  */
 #include "platform/net/web_request.h"
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "platform/net/net_worker.h"
@@ -15,11 +17,37 @@
 namespace Platform {
 namespace {
 
-// Requests started and not yet completed, in start order. They stay alive until they complete, so a
-// caller may start one and only listen to Completed.
-std::vector<std::shared_ptr<WebRequest>>& Active() {
-  static std::vector<std::shared_ptr<WebRequest>> active;
-  return active;
+// Requests started and not yet completed. They stay alive until they complete, so a caller may start
+// one and only listen to Completed. No method here calls a listener, so listeners find the list whole.
+class RequestList {
+ public:
+  void Add(std::shared_ptr<WebRequest> request) {
+    if (_running.empty()) _running.reserve(16);
+    _running.push_back(std::move(request));
+  }
+  // Queues the running requests for which `hasFinished` holds for completion, in start order.
+  template <typename F> void CollectFinished(F&& hasFinished) {
+    for (auto& request : _running)
+      if (hasFinished(*request)) _finished.push_back(std::move(request));
+    std::erase_if(_running, [](const auto& r) { return r == nullptr; });
+  }
+  // Removes and returns the request queued first; null when none is queued.
+  std::shared_ptr<WebRequest> TakeFinished() {
+    if (_finished.empty()) return nullptr;
+    std::shared_ptr<WebRequest> request = std::move(_finished.front());
+    _finished.pop_front();
+    return request;
+  }
+  size_t Count() const { return _running.size() + _finished.size(); }
+
+ private:
+  std::vector<std::shared_ptr<WebRequest>> _running;  // in start order
+  std::deque<std::shared_ptr<WebRequest>> _finished;  // transfer over, Completed not raised yet
+};
+
+RequestList& Requests() {
+  static RequestList requests;
+  return requests;
 }
 
 WorldSystemSlot& PollSlot() {
@@ -47,8 +75,7 @@
   transfer->url = std::move(url);
   transfer->options = std::move(options);
   request->_transfer = transfer;
-  if (Active().empty()) Active().reserve(16);
-  Active().push_back(request);
+  Requests().Add(request);
   PollSlot().EnsureInstalled();
   Detail::NetWorker::Instance().Start(std::move(transfer));
   return request;
@@ -79,32 +106,24 @@
   _body = std::move(t.body);
   _sha256 = std::move(t.sha256);
   if (_result == Result::Success && _expected < 0) _expected = static_cast<std::int64_t>(_downloaded);
-  // Released before Complete, so a listener that calls Abort finds nothing left to stop.
+  // Released before Complete, so a listener that calls Abort finds nothing left to stop. Complete comes
+  // last, as a listener may also poll again or throw.
   _transfer.reset();
   Complete();
 }
 
 void WebRequest::PollAll() {
-  auto& active = Active();
-  if (active.empty()) return;
-  bool removed = false;
-  // By index: a Completed listener may start new requests, which are appended and polled next frame.
-  const size_t count = active.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<WebRequest>& slot = active[i];
-    if (!slot->_transfer->finished.load(std::memory_order_acquire)) {
-      slot->Poll(false);
-      continue;
-    }
-    // Keeps the request alive while its listeners run and leaves a null slot for the erase below.
-    // `slot` must not be used after Poll, as a listener may grow the list and move its storage.
-    std::shared_ptr<WebRequest> request = std::move(slot);
-    removed = true;
-    request->Poll(true);
-  }
-  if (removed) std::erase_if(active, [](const auto& r) { return r == nullptr; });
+  RequestList& requests = Requests();
+  requests.CollectFinished([](WebRequest& request) {
+    const bool finished = request._transfer->finished.load(std::memory_order_acquire);
+    if (!finished) request.Poll(false);
+    return finished;
+  });
+  // A Completed listener may start requests, which wait for a later poll, or call PollAll, which then
+  // completes the rest of the queue. If one throws, the rest stays queued for the next poll.
+  while (std::shared_ptr<WebRequest> request = requests.TakeFinished()) request->Poll(true);
 }
 
-size_t WebRequest::ActiveCount() { return Active().size(); }
+size_t WebRequest::ActiveCount() { return Requests().Count(); }
 
 }  // namespace Platform
